The tests for the rises and month-overview reports mostly look for a piece of text in standard output and ignore how the run ended. A run that prints its report and then fails still passes, and the check that Venus is absent passes even when nothing is printed. The refusal cases are weak too, because only one month-overview run shows that well-formed options are accepted. Please require exit status 0 wherever a report is expected, make failures show what the program wrote, cover --place 0 for rises and --place 2 for month-overview by name, and confirm that well-formed counterparts of the refused options are accepted.

The weakness is in the shape of the checks. Most of them have the form EXPECT_TRUE(contains(run(...).out, ...)), which takes the out member of a temporary Result and discards the rest. The exit status and standard error are lost before anything can look at them. The first rises run and the January overview are the exceptions, because they are stored in a variable and their status is compared with 0 separately.

What is lost matters, because run returns the real exit status of the process, 124 when the 60-second time-out kills it, and -1 when it does not exit normally. Suppose the run for 2024-08-01 prints "(Zeiten in UTC+2 (MESZ))" and then hangs. Its Result has status 124 and an out that contains the text. The present check sees only the text and passes. With the status included in the check, the same Result fails, and the message states 124.

The negative check is worse. It asserts that "Venus" does not occur in the output of a run with --planets venus and without --precise. If that run were refused with status 2 and an empty standard output, "Venus" would be absent and the check would pass, although no report exists. I therefore keep the Result in plain, first require status 0 and "(Time in UTC)" in its output, and only then check that "Venus" is absent. An empty output then fails on the first of the two checks. The expected text is the one that the English run for the same date without --planets already has to show.

That does rest on one inference: the program accepts --planets without --precise and ignores it. The existing comment says that the option produces no Venus column, which only makes sense if a report is printed, so acceptance is probably the intended behaviour. If it turns out to be otherwise, the comment and the old check are misleading, and a failure here is the right way to learn it.

For the positive checks I want one helper that takes the whole Result, not just a string. The name reports reads well inside EXPECT_TRUE, and it returns testing::AssertionResult, so a failure can carry its own message. The message gives the status, the text that was looked for, standard output and standard error. Today a failing contains only tells the reader that an expression was false, and finding the cause means running the command again by hand.

The alternative is to follow the pattern of the first rises run everywhere: a named Result, an EXPECT_EQ on the status and then the text check. That adds a variable and a line to every case and still prints no output when the text is missing. Another option is to put the status check into contains itself, but the Venus check needs a pure text search whose negation is meaningful. Negating a combined condition would let a failed run pass again, so contains stays as it is and reports calls it.

The existing expectations keep their exact texts, including the leading and trailing spaces and line ends, since those pin the layout. The two separate status checks on r and january stay as well. They overlap with the helper, but they are harmless and they make the status requirement explicit at the start of each test.

The place index deserves two more cases. In rises, the first row is reached only by leaving --place out, and the third by --place 2. An off-by-one that treats 0 as missing or invalid is the typical mistake with such an option, so I add --place 0 and expect " For the Location Longyearbyen \n", the same text as without the option. In month-overview only --place 1 is checked by name, so I add --place 2 and expect " for Santiago de Chile\n". The closing check already shows that this index is accepted there, but not that it selects the right row.

The refusal test has a similar blind spot. Its comment lists a long series of bad values that must give status 2, yet the only accepted run is a month-overview with --place 2. If rises refused every command with this configuration file, each rises case would still return 2 and look correct. So I turn the closing check into a loop over well-formed counterparts: a plain date, the last place, a full pair of coordinates, a zone, --indiv -12 together with --half-zone, a planet with --precise, and month-overview with and without a place. All of them must return 0, and a failure prints the arguments and standard error.

I keep these runs in the same test, because they use the same ini prefix and serve only as the reference for the refusals. The --indiv value comes with --zone 1 and --half-zone because that combination is already known to produce a report. I do not pin the wording of error messages or require an empty standard output for refused runs, since the present checks establish neither, and the status is the contract under test.

The cost is nine additional processes, which seems acceptable for tests that already start one per case. Two comments need to follow. The opening one should say that report runs exit with status 0 and that well-formed values are accepted, and the one above the refusals should point to the accepting loop. No header has to change, because Result already carries status, out and err.

@@ -1,6 +1,7 @@
 // quendal-report rises and month-overview, run as a process: the place, zone
 // and planet options reach the reports (the texts themselves are checked by
-// the report tests), and malformed values exit with status 2.
+// the report tests) in runs that exit with status 0, and malformed values exit
+// with status 2, while well-formed ones are accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,16 @@
 
 // True when part appears anywhere in s.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Succeeds when the run exited with status 0 and part appears in its standard output; a failure
+// shows the status and everything the run wrote.
+testing::AssertionResult reports(const Result& r, const std::string& part) {
+  if (r.status == 0 && contains(r.out, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", expected 0 and the text:\n"
+                                     << part << "\nstandard output:\n"
+                                     << r.out << "\nstandard error:\n"
+                                     << r.err;
+}
 
 // Three places in a configuration file of the test's temporary folder.
 std::string places() {
@@ -37,51 +48,59 @@
   // summer (of the date); English 0.
   const Result r = run("--lang de " + none + " rises --date 2024-03-15");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.out, "\n Für den Ort Sankt Pölten (Austria) \n"));
-  EXPECT_TRUE(contains(r.out, "(Zeiten in UTC+1 (MEZ))"));
-  EXPECT_TRUE(contains(run("--lang de " + none + " rises --date 2024-08-01").out, "(Zeiten in UTC+2 (MESZ))"));
-  EXPECT_TRUE(contains(run("--lang en " + none + " rises --date 2024-03-15").out, "(Time in UTC)"));
+  EXPECT_TRUE(reports(r, "\n Für den Ort Sankt Pölten (Austria) \n"));
+  EXPECT_TRUE(reports(r, "(Zeiten in UTC+1 (MEZ))"));
+  EXPECT_TRUE(reports(run("--lang de " + none + " rises --date 2024-08-01"), "(Zeiten in UTC+2 (MESZ))"));
+  EXPECT_TRUE(reports(run("--lang en " + none + " rises --date 2024-03-15"), "(Time in UTC)"));
   // --half-zone adds half an hour to the zone given by --zone.
-  EXPECT_TRUE(contains(run("--lang de " + none + " rises --date 2024-03-15 --zone 1 --half-zone --indiv -12").out,
-                       "(Zeiten in UTC+1 1/2)"));
+  EXPECT_TRUE(reports(run("--lang de " + none + " rises --date 2024-03-15 --zone 1 --half-zone --indiv -12"),
+                      "(Zeiten in UTC+1 1/2)"));
   // --precise widens the years and shows the planets of --planets (any case).
   const Result planets = run("--lang en " + none + " rises --date 1000-06-01 --zone 1 --precise --seconds --planets Venus,jupiter");
-  EXPECT_TRUE(contains(planets.out, " Date: Saturday, June 1st, 1000 "));
-  EXPECT_TRUE(contains(planets.out, "\n Sun                  Moon                 Venus                Jupiter              \n"));
-  // Without --precise, --planets venus produces no Venus column.
-  EXPECT_FALSE(contains(run("--lang en " + none + " rises --date 2024-03-15 --planets venus").out, "Venus"));
+  EXPECT_TRUE(reports(planets, " Date: Saturday, June 1st, 1000 "));
+  EXPECT_TRUE(reports(planets, "\n Sun                  Moon                 Venus                Jupiter              \n"));
+  // Without --precise, --planets venus produces no Venus column. The report itself must be there,
+  // or the missing column would prove nothing.
+  const Result plain = run("--lang en " + none + " rises --date 2024-03-15 --planets venus");
+  EXPECT_TRUE(reports(plain, "(Time in UTC)"));
+  EXPECT_FALSE(contains(plain.out, "Venus"));
 
   const std::string ini = places();
-  // Without --place the first configured place, Longyearbyen, is used.
-  EXPECT_TRUE(contains(run("--lang en " + ini + " rises --date 2024-12-15 --zone 1").out,
-                       " For the Location Longyearbyen \n"));
+  // Without --place the first configured place, Longyearbyen, is used; --place 0 names the same row.
+  EXPECT_TRUE(reports(run("--lang en " + ini + " rises --date 2024-12-15 --zone 1"),
+                      " For the Location Longyearbyen \n"));
+  EXPECT_TRUE(reports(run("--lang en " + ini + " rises --date 2024-12-15 --zone 1 --place 0"),
+                      " For the Location Longyearbyen \n"));
   // --place 2 is the third row, a southern latitude.
-  EXPECT_TRUE(contains(run("--lang en " + ini + " rises --date 2024-12-15 --zone 1 --place 2").out,
-                       " For the Location Santiago de Chile \n  33 Deg. 27 Min. South ="));
+  EXPECT_TRUE(reports(run("--lang en " + ini + " rises --date 2024-12-15 --zone 1 --place 2"),
+                      " For the Location Santiago de Chile \n  33 Deg. 27 Min. South ="));
   // Coordinates of a configured place are named; others are not.
-  EXPECT_TRUE(contains(run("--lang en " + ini + " rises --date 2024-12-15 --lat 48:12N --lon 15:37E --zone 1").out,
-                       " For the Location Sankt Pölten (Austria) \n"));
+  EXPECT_TRUE(reports(run("--lang en " + ini + " rises --date 2024-12-15 --lat 48:12N --lon 15:37E --zone 1"),
+                      " For the Location Sankt Pölten (Austria) \n"));
   // Lower-case hemisphere letters are accepted, and coordinates of no configured place are
   // reported as coordinates.
-  EXPECT_TRUE(contains(run("--lang en " + ini + " rises --date 2024-12-15 --lat 40:43n --lon 074:00w --zone -5").out,
-                       " For the Coordinates \n  40 Deg. 43 Min. North =  40.717 Deg. North \n"
-                       "  74 Deg.  0 Min. West  =  74.000 Deg. West   (Time in UTC-5) \n"));
+  EXPECT_TRUE(reports(run("--lang en " + ini + " rises --date 2024-12-15 --lat 40:43n --lon 074:00w --zone -5"),
+                      " For the Coordinates \n  40 Deg. 43 Min. North =  40.717 Deg. North \n"
+                      "  74 Deg.  0 Min. West  =  74.000 Deg. West   (Time in UTC-5) \n"));
 }
 
 TEST(CliMonthOverview, OptionsReachTheReport) {
   // --lang at gives the Austrian month name Jänner.
   const Result january = run("--lang at --ini /nonexistent/quendal.ini month-overview --year 2024 --month 1");
   EXPECT_EQ(january.status, 0);
-  EXPECT_TRUE(contains(january.out, "\n Monatskalender für das Monat Jänner 2024 \n\n Mo  1 KW  1 07:48/16:14           Neujahrstag\n"));
-  // --place 1 is the second row, Sankt Pölten.
-  EXPECT_TRUE(contains(run("--lang en " + places() + " month-overview --year 2024 --month 6 --place 1").out,
-                       " for Sankt Pölten (Austria)\n"));
+  EXPECT_TRUE(reports(january, "\n Monatskalender für das Monat Jänner 2024 \n\n Mo  1 KW  1 07:48/16:14           Neujahrstag\n"));
+  // --place 1 is the second row, Sankt Pölten, and --place 2 the third, Santiago de Chile.
+  EXPECT_TRUE(reports(run("--lang en " + places() + " month-overview --year 2024 --month 6 --place 1"),
+                      " for Sankt Pölten (Austria)\n"));
+  EXPECT_TRUE(reports(run("--lang en " + places() + " month-overview --year 2024 --month 6 --place 2"),
+                      " for Santiago de Chile\n"));
 }
 
 TEST(CliRises, MalformedValuesExitWithTwo) {
   // The trailing space separates the --ini option from each case's arguments.
   const std::string ini = places() + " ";
-  // Each case must be refused: a missing or partial date, --place out of range or not a number,
+  // Each case must be refused, while the loop at the end checks that well-formed values are accepted:
+  // a missing or partial date, --place out of range or not a number,
   // --place together with coordinates, a coordinate given alone, decimal minutes, a wrong, missing
   // or doubled hemisphere, three-digit minutes, empty degrees, a sign, --zone auto, malformed zone
   // or --indiv, an unknown or missing planet, a value given to a flag, and incomplete or malformed
@@ -100,6 +119,16 @@
         "month-overview --year 2024 --month March", "month-overview --year 2024 --month 3 --place 3",
         "month-overview --year 2024 --month 3 --lat 48:12N"})
     EXPECT_EQ(run(ini + args).status, 2) << args;
-  // --place 2 is the last of the three rows and is accepted, while index 3 above is refused.
-  EXPECT_EQ(run(ini + "month-overview --year 2024 --month 3 --place 2").status, 0);
+  // Well-formed counterparts are accepted, so the refusals above come from the values and not from
+  // the options or the configuration file. --place 2 is the last of the three rows, while index 3
+  // above is refused.
+  for (const char* args :
+       {"rises --date 2024-03-15", "rises --date 2024-03-15 --place 2",
+        "rises --date 2024-03-15 --lat 48:12N --lon 15:37E", "rises --date 2024-03-15 --zone 1",
+        "rises --date 2024-03-15 --zone 1 --half-zone --indiv -12",
+        "rises --date 2024-03-15 --precise --planets venus", "month-overview --year 2024 --month 3",
+        "month-overview --year 2024 --month 3 --place 2"}) {
+    const Result r = run(ini + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  }
 }
